When the output pane's last line grows, the model often gives that line a heap string of its own, even though the reader's block or a model block could hold the text. This happens when the new text directly follows the line in the same reader's block, when the last line is still empty, and when a short line such as the prompt gets its echo. Output that arrives in pieces should stay in the blocks in these cases, so that growing a line is as cheap as adding one. The pane's text and line numbering must stay the same.

The header of OutputLines promises that a store costs at most one copy of its text and no allocation, and that a new line whose text lies in the reader's block stays there. appendToLast does not live up to this. Its block parameter plays no part in deciding how an existing last line grows. Once text is known to be non-empty and last.own is null, the function looks at the last model block, and if the line cannot grow there, it falls through to last.own.reserve and copies the line into a QString.

That fallback is right for a line that has become long, but it also catches cheap cases. A line in a reader's block does not end a model block, so its first append always reaches the fallback. An empty line has no storage in a model block either, so the first text it receives goes to a heap string as well, although the same text given as a new line would have gone to a block.

The simplest case is text that stands directly behind the line in the same reader's block. Suppose "ab" lies at offset 10 of a block and the next store appends "cd" from offset 12. The present lines reserve 2 * (2 + 2), so 8 characters, and copy all four into last.own. With the change, last.length goes from 2 to 4, last.data stays where it is and nothing is copied. The block is already held for this line, because the line's first characters lie in it.

Address equality alone is not quite enough to prove that the text continues the line. A line stored elsewhere could in theory end exactly where the reader's block begins. continuesInBlock therefore also requires that text does not start at block.get(). If a non-empty line ends at an address strictly inside the block, its last character is in that block, and so the whole line is. The check runs after the empty-line case, so the line it receives always has at least one character.

For an empty last line I prefer to reuse addLine over repeating its choice of storage. The empty line is popped, added_ is lowered by one, and addLine raises it again, so the line keeps its number and linesAdded ends at the same value. Text in the reader's block then stays there, short text without a block goes to a model block, and long text gets its own string, just as for a new line. The reference last is not used after the pop, since the function returns at once. The change record for the widget needs no extra work as long as it is updated before this point, which I believe is so but will check.

The third case is the prompt. With "> " in a reader's block and "1+1" as the echo, the present lines reserve 10 characters for a line of 5. With the change, fitsBlock(5) holds, roomFor supplies space at the end of a model block, and both parts are written there. The block's used grows by 5, its lastLine becomes added_, and last.data points at the copy. The next append then finds a block whose last line is this one, and it can grow in place if there is room.

The limit for moving a line is the one addLine already applies, kBlock / 4, which is 65536 characters. I put it into fitsBlock so that both places share it, and the explanation of why long texts stay out of blocks moves there too. The boundary stays exact: 65536 characters still go to a block and 65537 get their own string.

The move must not undermine the amortized constant time that the header promises for appends. A short line at the end of a full model block may move once to a fresh block. There it starts at the beginning, so by the time that block is full the line is far beyond kBlock / 4 and goes to its own string, with the doubling reserve as before. A line is therefore copied a small, bounded number of times before the doubling takes over.

There is a cost. The first echo onto a prompt may now allocate a whole model block where a tiny string would have done. Echo parts that become lines of their own probably need that block anyway, and it serves many later lines, so I accept this. The reader's block that a moved line came from also stays held until that line is cut, which is no worse than what the copy into last.own does today.

Tests should compare lastLine().data() before and after an adjacent append from the same block, and check that the text is complete. They should also append block text to an empty line and expect the view to point into the block with linesAdded() unchanged. Further cases are an echo onto a prompt followed by another append, text at the very start of a second reader's block, and a line growing past 65536 characters. In each of them toList() should give the same strings as today.

@@ -1,7 +1,8 @@
 /*
  * Stores the pane's lines as views of text that lies in a reader's block, in a block of the model
  * or in a string of the line's own. store cuts the surplus from the top and then adds a line or
- * extends the last one. added_ numbers the lines, and a block remembers the number of its last
+ * extends the last one. A line that grows stays in a block while it can and gets a string of its
+ * own only when it is long. added_ numbers the lines, and a block remembers the number of its last
  * line, which tells releaseBlocks when it can go. trimmed_ and firstChanged_ gather the changes
  * until markSynced.
  */
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace sorvide::link {
+
+namespace {
+
+// Whether a line of this length is copied into a block of the model. A longer one would leave much
+// of a block unused behind it.
+bool fitsBlock(qsizetype length) {
+    return length <= OutputLines::kBlock / 4;
+}
+
+// Whether text stands in the reader's block directly behind line, which is not empty. A text at
+// the start of the block continues nothing in it, even if a line stored elsewhere happens to end
+// at that address.
+bool continuesInBlock(QStringView line, QStringView text, const TextBlock& block) {
+    return text.utf16() != block.get() && line.utf16() + line.size() == text.utf16();
+}
+
+} // namespace
 
 QStringView OutputLines::lastLine() const {
     return lines_.empty() ? QStringView() : lines_.back().view();
@@ -51,8 +69,7 @@
         lines_.push_back({u"", 0, QString()});
         return;
     }
-    if (text.size() > kBlock / 4) {
-        // A long line would leave much of a block unused behind it.
+    if (!fitsBlock(text.size())) {
         QString own = text.toString();
         const auto* data = reinterpret_cast<const char16_t*>(own.constData());
         // Moving a QString hands over its heap buffer, so data stays valid in the stored line.
@@ -77,6 +94,19 @@
     StoredLine& last = lines_.back();
     if (text.isEmpty())
         return;
+    if (last.length == 0) {
+        // An empty line has no storage yet, so it is added again with the text, under the number
+        // it had.
+        lines_.pop_back();
+        --added_;
+        addLine(text, block);
+        return;
+    }
+    if (block != nullptr && continuesInBlock(last.view(), text, *block)) {
+        // The block is already kept for this line, so only the view grows.
+        last.length += text.size();
+        return;
+    }
     if (last.own.isNull()) {
         if (!blocks_.empty()) {
             Block& ending = blocks_.back();
@@ -90,9 +120,22 @@
                 return;
             }
         }
-        // Later appends grow a text of the line's own, its room doubling as
+        const qsizetype length = last.length + text.size();
+        if (fitsBlock(length)) {
+            // A short line moves to the end of a block, where later appends can grow it in place.
+            Block& room = roomFor(length);
+            char16_t* at = room.data.get() + room.used;
+            std::copy_n(last.data, last.length, at);
+            std::copy_n(text.utf16(), text.size(), at + last.length);
+            room.used += length;
+            room.lastLine = added_;
+            last.data = at;
+            last.length = length;
+            return;
+        }
+        // Later appends grow a text of the long line's own, its room doubling as
         // it fills.
-        last.own.reserve(2 * (last.length + text.size()));
+        last.own.reserve(2 * length);
         last.own.append(last.view());
     }
     last.own.append(text);
